The shared static field table exists so that tooling can list, show and set the game state, but the tests only read fields back through it. Nothing checks that a value given to a field through its type arrives. Add coverage for setting: each field takes a new value without disturbing any other field, and the values shown at process start can be set back after the record has been altered. For the five prices, the total and a selection of flags and counters, also check that the named member itself changes, since that is what the game reads.

The table entry for a shared field carries a name, a type descriptor and an address. The descriptor works in two directions: `write` turns the stored value into JSON, and `read` takes JSON and stores it. The program declares this table so that tooling can list, show and set the shared state. In the test file, `peek` wraps `f.type->write(f.address)`, which is the showing half. The opening comment describes one path in which markers go in, an operation runs and `peek` reads the result, so setting a field from JSON has no place in it.

That leaves a gap on the half that can do the most damage. If showing is wrong, a tool displays a wrong number. If setting is wrong, the shared state of the running game changes in a way nobody asked for. I want tests that give a field a JSON value through its own descriptor and then look at what happened.

The first thing I need is a counterpart to `peek`. I call it `poke`, and it passes the field's address and a JSON value to `f.type->read`. The signature of `read` also demands a `RefResolver&`, because the same descriptors serve component fields that refer to scene objects. The shared fields are all `bool`, `int`, `float` or `std::string`, and the codecs for those four types leave the resolver parameter unnamed in their declarations, so they probably never touch it.

`RefResolver` is abstract, so the test has to supply something concrete. I write a small `NoReferences` class whose `world` returns null and whose `object` and `component` throw `sm::FieldError`. Returning null from those two as well would be shorter, but it would hide a surprise: a field holding a reference would quietly be set to nothing. With the throw, a table that gains such a field fails the test with a message that says what was asked for. The override of `component` takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

I consider making `scribbleAll` go through `poke` too, since that would put all writing in one helper. I decide against it. If the markers went in through `read` and came out through `write`, a pair of codec mistakes that cancel each other would be invisible in the existing checks. Leaving `scribbleAll` alone keeps those checks independent of the new direction, so a fault in setting shows up in the setting tests and does not blur the results for the two resets.

The first new test sets one field at a time. For each index `i` it restores the record, pokes the marker from `scribbled` into field `i`, and then peeks at every field. Field `i` must show the marker, and each other field must show its entry in `kAtProcessStart`. Restoring inside the loop matters: without it, a stray write from an early round would keep failing in later rounds, and the message would blame the wrong field. The failure text names both the field that looks wrong and the field that was being set.

Take `LevelCounter`, which the program declares with a start value of 1. In its own round it must show the marker, and in every other round it must still show 1. Comparing the untouched fields with the snapshot, and not with a general cleared value, is what makes this right for a field whose start value is not zero. If the comparison used the cleared value, `LevelCounter` would need a special case here.

The marker test leaves one kind of value out. Apart from `LevelCounter`, the start values are false, zero and the empty string, and a codec that ignored such a value would still pass when only markers are set. The second test therefore alters the record with `scribbleAll`, pokes every entry of `kAtProcessStart` back in, and expects `peek` to agree with the snapshot again. This is also the natural use by a tool: what it showed earlier, it can put back. It does not call `restoreInitialValues` between altering and checking, since that would do the work on behalf of the code under test.

Both tests index the table and the snapshot with one counter, so both begin with an `ASSERT_EQ` on the two sizes. A mismatch has to stop the test there, because going on would read past the end of the shorter list.

Those two tests still look at the record only through the table, and that leaves a blind spot. Suppose the entries for `price1` and `price5` held each other's addresses. Poking and peeking `price5` would both go to the same wrong variable and agree perfectly. The uniqueness test that follows would not object either, because the names and the addresses would each still occur once. Only a comparison with the member itself can reveal that.

So I add `expectSets`, which takes a name, a reference to the member and a value. It looks the name up with `fieldNamed`, pokes the value, and compares the member directly, with no JSON in between. For `Totalprice`, which starts at 0, it pokes 12.25 and expects `StaticVariables::Totalprice` to be exactly 12.25f; that number is exact in binary, so equality is safe. In the swapped-address case, poking "$5.05" into `price5` would change `price1` and leave `StaticVariables::price5` as it was, and the check would fail with the name `price5`.

Two preconditions in that helper are fatal. A name missing from the table gives a null pointer, which must not be dereferenced, and the message says which name was not found. The member must also differ from the value beforehand; otherwise a `read` that did nothing would look like a success. Because an `ASSERT` returns only from the helper, the remaining calls in the test still run, and one misspelt name does not hide the others.

I could expand `SM_STATIC_VARIABLES` in the test to pair every name with its member. The program's own list is generated from that table, so the test would then lean on the same source as the thing it checks, and a reader would have to expand a macro to see what is expected. I prefer plain calls for chosen fields: all five prices, because they are the most alike and the easiest to mix up, the one `float`, and several flags and counters. The loops over the table already reach every field for the other properties.

I leave out what happens when a value does not fit its field. The registry declares that `read` throws `FieldError`, but which values each codec refuses, and whether the field keeps its old value, still has to be checked before a test fixes it. The opening comment does need to change, since it says that each check follows the same path, and the setting checks run in the other direction. The fixture needs no change, because the opening comment says it restores the record around each test, and that covers whatever `poke` leaves behind.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared static record through its table of fields, so a test need not name a field to
- * cover it. Each check follows the same path: scribbleAll writes a marker into the fields, an
- * operation under test runs, and peek reads each field back as JSON to compare with either its
- * cleared or its scribbled value. A snapshot taken during static initialisation holds the starting
+ * cover it. The checks of the operations follow one path: scribbleAll writes a marker into the
+ * fields, an operation under test runs, and peek reads each field back as JSON to compare with
+ * either its cleared or its scribbled value. The checks of setting go the other way: poke gives a
+ * field a JSON value through its type, as tooling does, and the result is compared with the value
+ * given. A snapshot taken during static initialisation holds the starting
  * values for comparison. The record is global to the process, so the fixture restores it around
  * each test.
  */
@@ -12,12 +14,40 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 sm::Json peek(const sm::StaticField& f) {
   return f.type->write(f.address);
+}
+
+// Setting a field takes a resolver, though the shared fields hold plain values only. Being asked
+// for a reference means the table has gained a field these tests cannot fill, so it throws.
+class NoReferences : public sm::RefResolver {
+ public:
+  sm::World* world() override { return nullptr; }
+  sm::GameObject* object(const sm::Json&) override {
+    throw sm::FieldError("a shared field asked for an object");
+  }
+  sm::Component* component(const sm::Json&, bool (*)(const sm::Component*),
+                           std::string_view) override {
+    throw sm::FieldError("a shared field asked for a component");
+  }
+};
+
+// The counterpart of peek: sets a field from JSON through its type.
+void poke(const sm::StaticField& f, const sm::Json& value) {
+  NoReferences refs;
+  f.type->read(f.address, value, refs);
+}
+
+// Null when the table has no field of that name.
+const sm::StaticField* fieldNamed(const std::string& name) {
+  for (const sm::StaticField& f : staticVariableFields())
+    if (name == f.name) return &f;
+  return nullptr;
 }
 
 // Types are told apart by the address of their descriptor, so this relies on fieldTypeOf returning
@@ -75,6 +105,17 @@
   for (const std::string& name : clears) EXPECT_TRUE(seen.count(name)) << "no field " << name;
 }
 
+// Checks that setting the field `name` through the table changes `member`, the variable itself.
+template <class T>
+void expectSets(const std::string& name, const T& member, const T& value) {
+  const sm::StaticField* f = fieldNamed(name);
+  ASSERT_NE(f, nullptr) << "no field " << name;
+  // Otherwise a read that stores nothing would pass.
+  ASSERT_NE(member, value) << name << " already holds the value to set";
+  poke(*f, value);
+  EXPECT_EQ(member, value) << name;
+}
+
 class StaticVariablesTest : public ::testing::Test {
  protected:
   void SetUp() override { restoreInitialValues(); }
@@ -98,6 +139,31 @@
   scribbleAll();
   restoreInitialValues();
   const auto& fields = staticVariableFields();
+  for (size_t i = 0; i < fields.size(); ++i)
+    EXPECT_EQ(peek(fields[i]), kAtProcessStart[i]) << fields[i].name;
+}
+
+TEST_F(StaticVariablesTest, SettingAFieldThroughTheTableChangesThatFieldAlone) {
+  const auto& fields = staticVariableFields();
+  ASSERT_EQ(kAtProcessStart.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Each round starts afresh, so a stray write is reported only in the round that made it.
+    restoreInitialValues();
+    poke(fields[i], scribbled(fields[i]));
+    for (size_t j = 0; j < fields.size(); ++j) {
+      const sm::Json expected = j == i ? scribbled(fields[j]) : kAtProcessStart[j];
+      EXPECT_EQ(peek(fields[j]), expected)
+          << fields[j].name << " after setting " << fields[i].name;
+    }
+  }
+}
+
+// Covers setting false, zero and empty text, which the markers leave out.
+TEST_F(StaticVariablesTest, ValuesShownAtProcessStartCanBeSetBackThroughTheTable) {
+  const auto& fields = staticVariableFields();
+  ASSERT_EQ(kAtProcessStart.size(), fields.size());
+  scribbleAll();
+  for (size_t i = 0; i < fields.size(); ++i) poke(fields[i], kAtProcessStart[i]);
   for (size_t i = 0; i < fields.size(); ++i)
     EXPECT_EQ(peek(fields[i]), kAtProcessStart[i]) << fields[i].name;
 }
@@ -115,6 +181,25 @@
   EXPECT_EQ(names.size(), 33u);
   EXPECT_TRUE(names.count("cahsiercounter"));
   EXPECT_TRUE(names.count("cashiermodesuccesscount"));
+}
+
+// Two names with swapped addresses would satisfy every check made through the table alone, so
+// these compare the members directly.
+TEST_F(StaticVariablesTest, SettingByNameReachesTheMemberOfThatName) {
+  expectSets("iscomplete", StaticVariables::iscomplete, true);
+  expectSets("failed", StaticVariables::failed, true);
+  expectSets("openmap", StaticVariables::openmap, true);
+  expectSets("nowdrag", StaticVariables::nowdrag, true);
+  expectSets("LevelCounter", StaticVariables::LevelCounter, 4);
+  expectSets("selectedBus", StaticVariables::selectedBus, 2);
+  expectSets("selectedCart", StaticVariables::selectedCart, 3);
+  expectSets("cahsiercounter", StaticVariables::cahsiercounter, 6);
+  expectSets("Totalprice", StaticVariables::Totalprice, 12.25f);
+  expectSets("price1", StaticVariables::price1, std::string("$1.01"));
+  expectSets("price2", StaticVariables::price2, std::string("$2.02"));
+  expectSets("price3", StaticVariables::price3, std::string("$3.03"));
+  expectSets("price4", StaticVariables::price4, std::string("$4.04"));
+  expectSets("price5", StaticVariables::price5, std::string("$5.05"));
 }
 
 // Keeps the menu choices and the run-long counters: successscreen in particular, so the
